The mask can only be used to drop the reflections that fall on its set points. Anyone who wants just those reflections has to prepare an inverted mask map first. Let the environment variable MASK_SENSE choose: REJECT, or unset or empty, works as today, and KEEP passes set points and rejects clear ones. Reflections outside the grid stay outside. Any other value should stop the run before HKLOUT is opened.

The meaning of the mask is fixed in the last line of judge. It takes the low bit of the mask byte at the reflection's grid point and returns REJECTED when the bit is set and PASSED when it is clear. Nothing in Lookup can change that, so the complementary selection needs a second mask map with every bit flipped. That is awkward when the map at hand already describes the wanted region.

I want the choice to be one more value in Lookup, read once in lookup_of and compared in judge. Flipping the bytes in grid.MASK would also work, but filter_reflections receives the grid as a const reference, and inverting a caller's data for the sake of one comparison is the wrong trade. A parameter on filter_reflections would need its declaration and probably the command handling to change too. An environment variable keeps the option inside this code, and both existing calls, which pass only the grid and MATHKL, still compile and behave as they do now.

Take a point inside the grid whose mask byte is 1. Today the expression gives 1 and the verdict is REJECTED. With MASK_SENSE unset, the rejecting bit is 1, the comparison 1 == 1 holds, and the verdict is still REJECTED. With KEEP the rejecting bit is 0, so the same point gives PASSED. A byte of 0 goes the other way: it is PASSED today and by default, and REJECTED under KEEP. The test against t.extent returns OUTSIDE before the mask is read, so KEEP does not bring in reflections that the grid does not cover. The rejected count probably follows the verdict, so under KEEP it would stand for clear points instead of set ones.

A misspelt value must not quietly fall back to the default, because the result would be the opposite selection in a file that looks normal. ERRSTP is the right way out, as it ends the run with a message and exit status 1. However, lookup_of currently runs after open_output, so a bad value would be noticed only once HKLOUT had been opened, and an earlier file of that name might already be lost. lookup_of only copies from the grid and the matrix and does not depend on the output, so I can build the lookup first. I treat an empty variable as unset, which is how people commonly switch such a setting off for one run. The two names are matched exactly, in capitals.

A test should run one small mask with a set point, a clear point and a reflection outside the grid. It should check that REJECT, empty and unset agree, that KEEP swaps the first two verdicts and leaves the third alone, and that a value such as "keep" in lower case stops with status 1 and leaves an existing HKLOUT untouched.

@@ -37,10 +37,28 @@
   uint64_t extent[3];
   int64_t m[3][3];
   const uint8_t* mask;
+  int rejecting;  // the value of the mask bit that rejects a reflection
 };
+
+// MASK_SENSE in the environment chooses what the mask does.  REJECT, which is
+// also meant when it is unset or empty, rejects the reflections on set points
+// and passes those on clear points; KEEP does the reverse.  A reflection
+// outside the grid is OUTSIDE under both.
+int rejecting_bit() {
+  const char* value = std::getenv("MASK_SENSE");
+  if (value == nullptr || *value == '\0')
+    return 1;
+  const std::string_view sense = value;
+  if (sense == "REJECT")
+    return 1;
+  if (sense == "KEEP")
+    return 0;
+  ERRSTP("MASK_SENSE must be REJECT or KEEP");
+}
 
 Lookup lookup_of(const MaskGrid& g, const int32_t M[3][3]) {
   Lookup t;
+  t.rejecting = rejecting_bit();
   for (int i = 0; i < 3; ++i) {
     t.lower[i] = g.GRDLIM[0][i];
     t.extent[i] = uint64_t(g.extent[i]);
@@ -62,7 +80,8 @@
     if (d[j] >= t.extent[j])
       return OUTSIDE;
   }
-  return (t.mask[(d[2] * t.extent[1] + d[1]) * t.extent[0] + d[0]] & 1) ? REJECTED : PASSED;
+  const int bit = t.mask[(d[2] * t.extent[1] + d[1]) * t.extent[0] + d[0]] & 1;
+  return bit == t.rejecting ? REJECTED : PASSED;
 }
 
 // The library fills one value per input column.
@@ -76,8 +95,10 @@
 
 Counts filter_reflections(const MaskGrid& grid, const int32_t MATHKL[3][3]) {
   std::vector<float> ADATA = record_buffer();
+  // Before the output is opened: a bad MASK_SENSE stops the run here, and an
+  // HKLOUT from an earlier run is then left as it was.
+  const Lookup lookup = lookup_of(grid, MATHKL);
   open_output([] { lwopen_(&IFILE, "HKLOUT", 6); });
-  const Lookup lookup = lookup_of(grid, MATHKL);
   Counts n;
   float resol = 0;
   int eof = 0;
